The tests for a long absence across midnight only use idle times far below or above what is needed to keep the timer whole. Cover the exact limit as well, for given values and for a real tick, so that a shifted allowance cannot go unnoticed.

ClockController leaves a running timer whole when no tick ran for 120 s or more and the user was idle for that gap less 120 s. For an eight-hour gap, the rollover rows try 10 s of idle time, which is far too little, and the full 28800 s, which is more than enough. The limit of 28680 s lies between them and is not tried. A controller that demanded the whole gap, or was satisfied with half of it, would give the same results for both of those rows.

The test that goes through tick has the same weakness. Its previous tick is at 23:59:59 and the next one at 08:00:00, so the gap is 28801 s, while the idle time is fixed at 28810 s. That exceeds even the gap itself, so the allowance plays no part. The only thing that varies is whether idle detection is on, and the expected result is simply the value of detection.

I want both levels, because they can fail separately. The direct rows pin the comparison for a given gap: 28680 s keeps the timer and 28679 s splits it. The tick rows also pin the gap that the controller works out from its previous tick. There 28681 s are needed, so a last input at 00:01:59 keeps the timer and one at 00:02:00, which is 28680 s of idle time, splits it. If the gap were counted from midnight instead of from the previous tick, it would be one second shorter and the second of these would wrongly keep the timer.

The tick test therefore needs the idle time and the expected result as columns of their own, since detection no longer decides the result alone. Both existing cases keep their 28810 s and their outcome: whole with detection on, split with it off. All the values are whole seconds, so the comparisons should be exact in double. The check that the loaded day moves to 11 March applies to the new cases too, because the day has to change whether or not the timer is split.

@@ -126,6 +126,10 @@
         // 28800 s of idle time covers the 28680 s that are needed, while the 10 s in the row above
         // do not.
         QTest::newRow("8 h, idle 8 h") << eightHours << std::optional(eightHours) << false;
+        // The limit itself is inclusive for a long gap too: 28680 s are just enough, one second
+        // less is not.
+        QTest::newRow("8 h, idle 28680 s") << eightHours << std::optional(eightHours - 120) << false;
+        QTest::newRow("8 h, idle 28679 s") << eightHours << std::optional(eightHours - 121) << true;
     }
 
     void rollover()
@@ -310,22 +314,30 @@
     void idleAcrossMidnightKeepsTheEntry_data()
     {
         QTest::addColumn<bool>("detection");
-        QTest::newRow("idle detection on") << true;
+        QTest::addColumn<double>("idleSeconds");
+        QTest::addColumn<bool>("kept");
+        // The gap from 23:59:59 to 08:00:00 is 28801 s, so 28681 s of idle time are needed to keep
+        // the timer whole.
+        QTest::newRow("idle detection on") << true << 28810.0 << true;
+        QTest::newRow("last input at 00:01:59") << true << 28681.0 << true;
+        QTest::newRow("last input at 00:02:00") << true << 28680.0 << false;
         // The idle time is not measured then.
-        QTest::newRow("idle detection off") << false;
+        QTest::newRow("idle detection off") << false << 28810.0 << false;
     }
 
     void idleAcrossMidnightKeepsTheEntry()
     {
         QFETCH(bool, detection);
+        QFETCH(double, idleSeconds);
+        QFETCH(bool, kept);
         WatchedClockScene s;
         s.f.prefs.setIdleDetectionEnabled(detection);
 
-        // The previous tick at 23:59:59; the next one after eight hours away from the keyboard.
-        s.idleTime.setIdleSeconds(8 * 3600 + 10);
+        // The previous tick at 23:59:59; the next one at 08:00, with the idle time of the row.
+        s.idleTime.setIdleSeconds(idleSeconds);
         s.fixed.set(berlin(3, 11, 8, 0, 0));
         s.clock.tick();
-        QCOMPARE(s.timer->isRunning(), detection);
+        QCOMPARE(s.timer->isRunning(), kept);
         QCOMPARE(s.clock.loadedDay(), berlin(3, 11, 0));
     }
 
